The faults on the in-memory network repeat exactly, because each run uses the seed and chances that the test passes. Trying another seed, or a harsher link, means changing the test source and rebuilding.

Let the environment variable ORVEK_NET_FAULTS replace them for one run. It takes comma-separated entries such as `loss=0.5,seed=7`, with the names loss, duplicate, reorder and seed, and values left out stay as the test set them. Links that a test sets without any fault must stay fault-free. A malformed entry should fail with a message that quotes it. Without the variable, results must not change.

SetFaults copies the faults it is given into m_Faults and seeds m_Random with faults.seed. That is the whole of its work, so the drops, duplicates and delays of a run depend only on what the test source says. This is right for a regression test, because a failure repeats. It also means that a test explores just one sequence of faults however often it runs.

The replication tests, for instance, call SetFaults with {0.3, 0.1, 0.1, 98}. Under the present lines m_Faults holds those chances and the generator starts from 98 in every run. A session bug that only shows under seed 7, or at a loss of 0.5, stays hidden until somebody changes the literal and rebuilds. I want to sweep seeds from a shell loop over one test binary instead.

The values therefore have to come from outside the program at run time. A command-line flag would need the test and benchmark mains to parse it and pass it on, and that reaches well beyond this class. An environment variable can be read where the faults are set, and it works the same under any runner. I name it ORVEK_NET_FAULTS.

A variable for the seed alone would be smaller, but the chances are just as fixed as the seed, and raising the loss is the other thing I would want to try by hand. One variable with named entries covers the four fields of LinkFaults. ReplaceFaults starts from the test's own faults and overwrites just the fields that the text names. With `seed=7`, the example above becomes {0.3, 0.1, 0.1, 7} and the generator starts from 7. With `loss=0.5,seed=7` it becomes {0.5, 0.1, 0.1, 7}.

The main design question is which networks the variable reaches. If it applied to every network, `loss=0.5` would also hit tests that count datagrams on a clean link, and they would fail for no useful reason. I apply it only inside SetFaults, and only when at least one chance passed in is above 0. A test that never calls SetFaults is not affected, so the variable can stay set for a whole suite.

The check on the chances matters for a second case. A test may call SetFaults with default values to heal a link after a lossy phase. All three chances are then 0, and the faults are stored exactly as given. If the variable brought loss back at that point, the test could wait for a recovery that never comes.

The generator must be seeded from m_Faults.seed after the replacement, not from the parameter. Otherwise a new seed would be stored while the draws still started from the old one. When the variable is unset, ReadFaultsVariable returns an empty string, the loop in ReplaceFaults does not run, and the stored faults and the seed equal the ones passed in. That keeps today's sequences for existing tests.

Malformed text needs a decision. Ignoring a bad entry is the worst choice, because somebody who types `sed=7` would believe that seed 7 passed when the test really ran with its own seed. ReplaceFaults throws std::invalid_argument instead, and the message names the variable, quotes the entry and says what was expected. The replacement is complete before m_Faults is assigned, so a throw leaves the network's previous faults and generator alone.

For the chances I read through an istringstream with the classic locale. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and strtod follows the global locale, which may want a comma as the decimal separator. The stream has to reach its end, so `0.5x` is refused. The value must lie from 0 to 1 inclusive, so `loss=2` gives the error `ORVEK_NET_FAULTS: "loss=2" needs a chance from 0 to 1`.

For the seed, std::from_chars on a uint32_t is the better fit. A stream would accept `-1` for an unsigned type and wrap it silently, whereas from_chars reports it as invalid. It also reports 4294967296 as out of range. I compare the returned pointer with the end of the value, so trailing characters are refused too.

An entry without an equals sign, such as `loss`, gets an empty value and fails the same check as a bad number. If a name occurs twice, the later entry wins, since the entries are applied from left to right. Spaces are not trimmed: ` seed=7` with a leading space is an unknown name and throws. That is strict, but it is easy to correct from the quoted entry.

One build detail is that MSVC marks std::getenv as deprecated with warning C4996, and that breaks a build which treats warnings as errors. I suppress it for that single call behind a check for _MSC_VER. The text is copied into a std::string straight away, so nothing holds on to the pointer that getenv returns.

The comment in Carry says that the order of the draws decides which datagrams a given seed hits. It gains some weight now, because a seed found in a sweep will be noted somewhere outside the source. I extend the comment to say so and leave the draws themselves untouched. The comment at the top of the file gets a sentence on the variable, since somebody reading about the faults should learn there that a run can replace them.

A test should set the variable around its calls and pin down four things. With `loss=1`, a link set to a loss of 0.3 delivers nothing, while SetFaults with default values still delivers everything. With `seed=7`, a link set with seed 98 loses the same datagrams as a link set with seed 7 while the variable is unset. A misspelled name makes SetFaults throw. Setting a variable from inside the process differs between platforms, so such a test probably needs a small helper of its own.

@@ -1,16 +1,104 @@
 /*
  * Passes datagrams between transports in one process by copying them into the receiver's ring.
  * SendTo looks up the target by port and hands the datagram to Carry, which applies the faults and
- * calls Deliver or DeliverLate; a direct Deliver skips the faults. Late datagrams move into the
+ * calls Deliver or DeliverLate; a direct Deliver skips the faults. The environment variable
+ * ORVEK_NET_FAULTS replaces the faults a test sets, for one run. Late datagrams move into the
  * ring as the receiver polls it empty. Transports register with the network on construction and
  * leave it on destruction.
  */
 #include "InMemoryNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Orvek::Testing {
+
+namespace {
+
+// Holds comma-separated entries, such as "seed=7" or "loss=0.5,reorder=0". The names are those of
+// the LinkFaults fields.
+constexpr const char* kFaultsVariable = "ORVEK_NET_FAULTS";
+
+// Empty when the variable is not set.
+std::string ReadFaultsVariable()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kFaultsVariable);
+    return text != nullptr ? text : "";
+}
+
+// A bad entry throws: if it were ignored, a mistyped run would pass for the one that was meant.
+[[noreturn]] void ThrowBadEntry(std::string_view entry, const char* problem)
+{
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": \"" + std::string(entry) + "\" " + problem);
+}
+
+double ParseChance(std::string_view entry, std::string_view value)
+{
+    // By stream, as not every standard library has from_chars for double; the classic locale keeps
+    // the point as the decimal separator.
+    std::istringstream stream{std::string(value)};
+    stream.imbue(std::locale::classic());
+    double chance = 0.0;
+    stream >> std::noskipws >> chance;
+    // Short of the end, something follows the number.
+    if (stream.fail() || !stream.eof() || !(chance >= 0.0 && chance <= 1.0)) {
+        ThrowBadEntry(entry, "needs a chance from 0 to 1");
+    }
+    return chance;
+}
+
+uint32_t ParseSeed(std::string_view entry, std::string_view value)
+{
+    // Not by stream: that would take -1 and wrap it.
+    uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ThrowBadEntry(entry, "needs a seed from 0 to 4294967295");
+    }
+    return seed;
+}
+
+// The faults with the fields that text names replaced; the others stay as they are.
+LinkFaults ReplaceFaults(LinkFaults faults, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        // Without an equals sign the value is empty, which neither parser takes.
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        if (name == "loss") {
+            faults.loss = ParseChance(entry, value);
+        } else if (name == "duplicate") {
+            faults.duplicate = ParseChance(entry, value);
+        } else if (name == "reorder") {
+            faults.reorder = ParseChance(entry, value);
+        } else if (name == "seed") {
+            faults.seed = ParseSeed(entry, value);
+        } else {
+            ThrowBadEntry(entry, "is none of loss, duplicate, reorder and seed");
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 std::unique_ptr<Networking::INetworkTransport> InMemoryNetwork::MakeTransport()
 {
@@ -29,8 +117,12 @@
 
 void InMemoryNetwork::SetFaults(const LinkFaults& faults)
 {
-    m_Faults = faults;
-    m_Random.seed(faults.seed);
+    // The variable changes only a link that has faults: a test that turns them off relies on a
+    // clean link from then on.
+    const bool faulty = faults.loss > 0.0 || faults.duplicate > 0.0 || faults.reorder > 0.0;
+    m_Faults = faulty ? ReplaceFaults(faults, ReadFaultsVariable()) : faults;
+    // From m_Faults, as the seed may have been replaced.
+    m_Random.seed(m_Faults.seed);
 }
 
 // A chance of 0 returns without using the generator, so a fault that is off does not shift the
@@ -46,7 +138,7 @@
                             int32_t length)
 {
     // Loss, duplicate and reorder are drawn in this order; changing it changes which datagrams a
-    // given seed hits.
+    // given seed hits, also for a seed that was noted from a run with ORVEK_NET_FAULTS.
     if (Draw(m_Faults.loss)) {
         return;
     }
